The error tests follow a script failure only through a single button click, and some of them check just one field of the error object. The stray-exception test keeps the number, and the SignalError test keeps the text while it sets a number that it never checks. Please cover a failure in an event that another handler triggers, and failures while posted events are waiting. Also cover a missing control, a failed reference cast and a created object of the wrong type. Reports should be kept whole, so that wrong attribution of a failure shows up. Existing checks must stay as strict as they are.

The table-driven test checks most of what a report contains. It opens `w_err_test`, makes `cb_fail` run the failing code, and compares number, text, object, event and window with what the runtime should have filled in. Every row takes the same route, though: one click, one handler, one error. At the moment of failure only one event is running, so a runtime that always blamed the outermost event would give the same answers as one that blames the innermost.

That distinction matters because the runtime allows nested events. `triggerEvent` runs its event immediately, and an error inside it is documented to stop only that call. The application also records the target and name of the innermost running event for use in error reports. A script that triggers an event on another control is therefore the natural case in which attribution could go wrong, and none of the table's rows does that.

The other weakness is how little some tests keep. The stray-exception test stores only `number` in a vector of ints. The SignalError test stores only `text` in a string, although it also assigns `number`. It assigns 0, which is the default value in `ErrorObject`, and then never looks at it. If `signalError()` replaced the script's number with one of its own, that test would still pass.

Both weaknesses have the same cause: each test writes its own handler and keeps as little as it needs at that moment. The table test already has the better form, a handler that pushes a copy of `rt::errorObject()` into a vector. I want that form in the fixture, so that a test gets the complete reports by default and a new check needs no new handler.

So `ErrorsTest` gets a member `seen` and a function `recordErrors()` that installs the copying handler. Copying is still necessary, because there is one shared error object and a second error overwrites it. With two failures in one test, which is what I am about to add, reading the object after the click would show at best the second one. The function also clears `log` and `seen`, because the table test uses it once per row and must not carry reports from one row into the next.

The comparison moves into the fixture as `expectReport`. It takes the number, object and event, and it always checks that the text is not empty and that the window is `w_err_test`. Those are exactly the five checks the table test makes today, so nothing gets weaker there. I put a `SCOPED_TRACE` with object and event inside it, since otherwise a mismatch in a test with two reports would point at the helper's line without saying which report was wrong. The size assertion stays in each test as `ASSERT_EQ`, because a fatal assertion inside a helper would return only from the helper, and the test would go on to index an empty vector.

I considered putting nested and posted failures into the table as further rows. That does not suit it: after each click the loop expects exactly one report and a fixed log, and it expects the report to name `cb_fail`. A nested failure needs two reports with different places, so the row structure would need optional fields that most rows leave unused. Separate tests are easier to read.

Three failures do fit the table, because each is one error raised directly from `cb_fail`. The first is `createObject<rt::CommandButton>("singlelineedit")`: the object is created, the dynamic cast fails, and the template raises the null-object error. This differs from the unknown-class row, where no object is created at all, and the number differs too: `kErrNullObject` instead of `kErrUnknownClass`. The second asks `controlAs` for `cb_none`, which no control is called, so the lookup itself finds nothing. The existing row with `cb_ok` finds a control of the wrong type instead.

The third goes through `Ref::cast`. Casting a reference to `cb_ok` to `SingleLineEdit` raises nothing by itself; it yields an empty reference. The error comes from the arrow operator when `setPassword` is called through it. This pins down that a failed cast ends in the ordinary report and not in a crash. The comment above the table says that the last row relies on the active window, so it has to change: with the new order, the last three rows do.

The nested test has `cb_fail` trigger `ue_inner` on `cb_ok`, which logs "inner" and raises `kErrBadCall`. The calling handler then logs "caller goes on" and raises `kErrTypeMismatch` itself. The second error is deliberate. The first report must name `cb_ok` and `ue_inner`, while the second must name `cb_fail` and `clicked`, which holds only if the runtime drops the inner event from its bookkeeping when the error unwinds it. If that entry were left behind, the second report would name `cb_ok` and `ue_inner` again, and the test would show it.

The posted test covers the queue. The click handler posts `ue_first` and `ue_second` to `cb_ok`, logs "before" and then fails. Posted events are documented to run after the current event finishes, and a failure is one way of finishing, so both should still run. `ue_first` fails as well, to show that one failing entry does not take the rest of the queue with it. The expected log is "before", "first", "second", with one report for `clicked` and one for `ue_first`. I need no explicit call to drain the queue, because the application runs posted events when the outermost dispatch ends.

For SignalError I replace the 0 with 20001, a value that is neither the default nor one of the runtime's own error numbers. Today the handler leaves just the string "自定义错误" to compare, and the number 0 goes unnoticed. With the recorder, the test sees one report with number 20001 and the same text. The header describes the call as raising the handler with the object as the script filled it, so both values must arrive unchanged.

In the stray-exception test the outcome is equally strict in a different form. Today `numbers` must equal a vector holding only `kErrInternal`; afterwards `seen` must have size 1 and its single number must be `kErrInternal`. I do not assert the report's text or object there. How the event boundary words an escaped exception, and how it names an object without a name of its own, is not something I can derive from the declared interface, and a guess would make the test brittle.

The comment at the top of the file says that the handlers store what they need in locals of the test, which stops being true, so I reword it to say that most of them copy the object into the fixture. The word "most" leaves room for a handler that has a different job. The change stays within the tests: it relies on behaviour the runtime already declares, so the runtime needs nothing new. What should be watched on the first run is the order of the log in the posted test, since that is the check that depends most on the dispatcher.

@@ -2,8 +2,8 @@
  * Follows a script failure from the line that raises it to the place where it is reported. An
  * error ends the running event handler, fills the shared rt::errorObject() and then calls the
  * system error handler, or shows a message box when none is set; the program goes on and later
- * events still work. The handlers installed here read the error object while they run and store
- * what they need in locals of the test.
+ * events still work. The handlers installed here run while the error object is filled; most of them
+ * copy the whole object into the fixture, so that a test can check each report afterwards.
  */
 #include "fixture.h"
 
@@ -27,6 +27,28 @@
 class ErrorsTest : public CoreTest {
 protected:
     ErrorsTest() { rt::registerClass<w_err_test>("w_err_test", "window"); }
+
+    // Starts a test, or one round of a loop, with an empty log and no reports. The handler copies the
+    // error object, because the object is shared and another error would overwrite it.
+    void recordErrors() {
+        log.clear();
+        seen.clear();
+        rt::setSystemErrorHandler([this] { seen.push_back(rt::errorObject()); });
+    }
+
+    // Checks a report of a failure inside w_err_test: what went wrong and which event it names.
+    static void expectReport(const rt::ErrorObject& report, int number, const std::string& object,
+                             const std::string& event) {
+        SCOPED_TRACE(object + "." + event);
+        EXPECT_EQ(report.number, number);
+        EXPECT_FALSE(report.text.empty());
+        EXPECT_EQ(report.object, object);
+        EXPECT_EQ(report.objectEvent, event);
+        EXPECT_EQ(report.windowMenu, "w_err_test");
+    }
+
+    // The reports in the order in which the handler received them.
+    std::vector<rt::ErrorObject> seen;
 };
 
 TEST_F(ErrorsTest, RunTimeErrorsReachTheHandlerAndStopOnlyTheScript) {
@@ -36,9 +58,9 @@
         std::function<void()> fail;
     };
     // The array rows count from 1, so with two elements both 3 and 0 are out of bounds. The closed
-    // window is still held by a Ref, yet using it is reported as a null object. The last row asks
-    // for cb_ok as a line edit although it is a button, and relies on the window opened in the
-    // loop being the active one.
+    // window is still held by a Ref, yet using it is reported as a null object. The last three rows
+    // ask for a control that does not exist or treat cb_ok as a line edit although it is a button,
+    // and rely on the window opened in the loop being the active one.
     const Case cases[] = {
         {"null object", rt::kErrNullObject,
          [] {
@@ -64,16 +86,21 @@
         {"division by zero", rt::kErrDivideByZero, [] { (void)rt::checkedDivide(10LL, 0LL); }},
         {"division by zero (double)", rt::kErrDivideByZero, [] { (void)rt::checkedDivide(1.5, 0.0); }},
         {"unknown class", rt::kErrUnknownClass, [] { rt::createObject("n_no_such_class"); }},
+        {"new object of another type", rt::kErrNullObject,
+         [] { (void)rt::createObject<rt::CommandButton>("singlelineedit"); }},
+        {"missing control", rt::kErrNullObject,
+         [] { (void)rt::app().activeWindow()->controlAs<rt::CommandButton>("cb_none"); }},
+        {"cast to another type", rt::kErrNullObject,
+         [] {
+             rt::Ref<rt::Control> c = rt::app().activeWindow()->findControl("cb_ok");
+             c.cast<rt::SingleLineEdit>()->setPassword(true);
+         }},
         {"control of another type", rt::kErrNullObject,
          [] { (void)rt::app().activeWindow()->controlAs<rt::SingleLineEdit>("cb_ok"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        log.clear();
-        std::vector<rt::ErrorObject> seen;
-        // Copies the error object, because the object is shared and another error would overwrite
-        // it.
-        rt::setSystemErrorHandler([&] { seen.push_back(rt::errorObject()); });
+        recordErrors();
         auto w = rt::open<w_err_test>("w_err_test");
         w->cb_fail->overrideEvent("clicked", [&](EventArgs&) {
             log.push_back("before");
@@ -91,13 +118,9 @@
         EXPECT_TRUE(rt::user::click(*w->cb_ok));
         EXPECT_EQ(log, (std::vector<std::string>{"before", "still working"}));
         ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].number, c.number);
-        EXPECT_FALSE(seen[0].text.empty());
         // The failing code names neither control, event nor window. The runtime fills these in
         // from the event that was running.
-        EXPECT_EQ(seen[0].object, "cb_fail");
-        EXPECT_EQ(seen[0].objectEvent, "clicked");
-        EXPECT_EQ(seen[0].windowMenu, "w_err_test");
+        expectReport(seen[0], c.number, "cb_fail", "clicked");
         rt::close(*w);
     }
 }
@@ -130,26 +153,74 @@
 }
 
 TEST_F(ErrorsTest, AStrayCxxExceptionIsReportedAtTheEventBoundary) {
-    std::vector<int> numbers;
-    rt::setSystemErrorHandler([&] { numbers.push_back(rt::errorObject().number); });
+    recordErrors();
     rt::NonVisualObject o;
     // An ordinary C++ exception is caught where the event was triggered and reported as
     // kErrInternal. The caller gets a normal result, with handled set, and no exception.
     o.on("ue_throw", [](EventArgs&) -> long { throw std::out_of_range("vector"); });
     rt::EventResult r = o.triggerEvent("ue_throw");
     EXPECT_TRUE(r.handled);
-    EXPECT_EQ(numbers, std::vector<int>{rt::kErrInternal});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, rt::kErrInternal);
 }
 
 TEST_F(ErrorsTest, SignalErrorUsesTheErrorObjectAsFilled) {
-    std::string text;
-    rt::setSystemErrorHandler([&] { text = rt::errorObject().text; });
-    rt::errorObject().number = 0;
+    recordErrors();
+    rt::errorObject().number = 20001;
     rt::errorObject().text = "自定义错误";
     // Raises the error with whatever the script has put into the error object, so number and text
     // must be set before this call.
     rt::signalError();
-    EXPECT_EQ(text, "自定义错误");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].number, 20001);
+    EXPECT_EQ(seen[0].text, "自定义错误");
+}
+
+TEST_F(ErrorsTest, AnErrorInATriggeredEventLetsTheCallerGoOn) {
+    recordErrors();
+    auto w = rt::open<w_err_test>("w_err_test");
+    w->cb_ok->on("ue_inner", [&](EventArgs&) -> long {
+        log.push_back("inner");
+        rt::runtimeError(rt::kErrBadCall, "inner failure");
+    });
+    w->cb_fail->overrideEvent("clicked", [&](EventArgs&) -> long {
+        w->cb_ok->triggerEvent("ue_inner");
+        log.push_back("caller goes on");
+        rt::runtimeError(rt::kErrTypeMismatch, "outer failure");
+    });
+    EXPECT_TRUE(rt::user::click(*w->cb_fail));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "caller goes on"}));
+    ASSERT_EQ(seen.size(), 2u);
+    // The inner event is over when the caller fails, so the second report names the caller again.
+    expectReport(seen[0], rt::kErrBadCall, "cb_ok", "ue_inner");
+    expectReport(seen[1], rt::kErrTypeMismatch, "cb_fail", "clicked");
+    rt::close(*w);
+}
+
+TEST_F(ErrorsTest, PostedEventsStillRunAfterAFailure) {
+    recordErrors();
+    auto w = rt::open<w_err_test>("w_err_test");
+    w->cb_ok->on("ue_first", [&](EventArgs&) -> long {
+        log.push_back("first");
+        rt::runtimeError(rt::kErrBadCall, "posted failure");
+    });
+    w->cb_ok->on("ue_second", [&](EventArgs&) {
+        log.push_back("second");
+        return 0L;
+    });
+    // Both events wait in the queue when the click fails, and the first of them fails as well.
+    w->cb_fail->overrideEvent("clicked", [&](EventArgs&) -> long {
+        w->cb_ok->postEvent("ue_first");
+        w->cb_ok->postEvent("ue_second");
+        log.push_back("before");
+        rt::runtimeError(rt::kErrTypeMismatch, "click failure");
+    });
+    EXPECT_TRUE(rt::user::click(*w->cb_fail));
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "first", "second"}));
+    ASSERT_EQ(seen.size(), 2u);
+    expectReport(seen[0], rt::kErrTypeMismatch, "cb_fail", "clicked");
+    expectReport(seen[1], rt::kErrBadCall, "cb_ok", "ue_first");
+    rt::close(*w);
 }
 
 }  // namespace
